When openDwg opens a drawing and a later step fails, for example with "DB load timeout", the drawing stays open but is not counted as one openDwg opened, so closeDwg refuses it. A second openDwg for the same drawing then answers ALREADY_CURRENT or SWITCHED without checking that its database has loaded.

A drawing should count as opened by openDwg from the moment it is found open after the open call, even if the request then fails. Repeating openDwg for such a drawing should wait for the database under the usual limit. Answer texts stay the same, as does the handling of drawings the user opened.

openDwg has two outcomes for a drawing that is not open yet: it answers "OPENED:" with the path, or it ends with an error. Only the first outcome puts the drawing into the list behind OpenedByTasks, because the push_back stands right before confirmDocumentOfTask and the final answer. The comment on that list says the same: its members are the drawings for which openDwg answered "OPENED:".

Between the lookup that follows the open call and that push_back, three steps can end the task early. Activation can fail, LockTaskDocument can return false, and the load loop can run out of checks. In each case the CAD program already has the drawing open, but the list knows nothing about it. Since the list holds the only drawings closeDwg may close, the drawing becomes an orphan: the plug-in opened it, yet treats it as the user's.

The second half of the problem appears when the caller tries again. The drawing is now found among the open ones, so the request takes the branch for open drawings. That branch answers "ALREADY_CURRENT:" if the document is current and MDI-active, and "SWITCHED:" after activation and locking otherwise. Neither path calls DatabaseLoaded, so a success text can go out for a drawing whose database is exactly as unready as it was when the first request gave up.

Take a drawing at C:/jobs/plan.dwg whose database is not readable during the first request. The loop makes 150 checks with 200 ms after each failed one, about 30 seconds, and the answer is "Error: DB load timeout". The drawing was activated before the loop, so it is probably still current when the caller asks again. Under the present lines that second request gets "ALREADY_CURRENT:C:/jobs/plan.dwg" at once, and the path is still missing from the list.

With the new lines, the path enters the list before activation is tried, so it is there when the timeout is answered. The second request sees that the path is listed and that DatabaseLoaded is still false, and it starts the wait. If the first 20 checks fail and the 21st succeeds, that is 20 sleeps of 200 ms, or 4 seconds, plus the 100 ms settling time, and only then does "ALREADY_CURRENT:C:/jobs/plan.dwg" go out. If the database never becomes readable, the caller gets "Error: DB load timeout" again, which is the truth.

I considered closing the drawing again whenever a step after the open fails. That would leave no orphan, but it would close a drawing whose state is unknown in the middle of an error path, and the close can fail too, which would bring the orphan back. It would also throw away whatever loading has been done, so a retry would start from zero. Recording the drawing early leaves that decision with the caller, who can either retry or send closeDwg.

The place for the record is right after the lookup that follows the open call. Earlier there is no document to ask for its path, and any later place leaves a failing step in front of it. I keep the rule that the entry is the path the document itself reports, in normalised form, because closing looks it up that way. The lookup has just matched this document by path, so DocumentPath probably already returns the final value before the database is ready. That assumption is worth checking with a slow drawing.

RememberOpenedByTask keeps the existing guard against duplicates: it adds the path only when WasOpenedByTask says it is missing. The order of the list is still the order of opening. The old push_back before the "OPENED:" answer goes away, since the entry has been made by then and a second place that records would only invite the two to drift apart.

The wait is now needed in two situations, so it becomes WaitForDatabase, which ends the task itself when the checks run out. LockTaskDocument already works like that, returning false once the task has been ended, so callers can treat both alike, and the timeout text stays in one place. The loop keeps its bounds: a check comes before each sleep, there are at most 150 checks, and success is followed by kOpenSettleMs. A fresh open therefore takes as long as it does today.

On the branch for open drawings I apply the wait only to listed drawings. A drawing the user opened was never left half-finished by this task, and making its answer depend on DWGTITLED would add a new way to fail where there is none now. For a listed drawing, a single DatabaseLoaded call comes first. The common case, where openDwg is asked again for a drawing that loaded long ago, thus costs one variable read and no settling pause.

DatabaseLoaded reads its variable from the current document, so the order on that branch matters. In the "ALREADY_CURRENT:" case the document is current by the condition itself. In the "SWITCHED:" case the check has to follow ActivateDocument, and I put it after the lock as well, which is the order a fresh open uses. The first case still takes no lock, because waiting changes nothing in the drawing.

The branch moves into its own function, SwitchToOpenDrawing. With the readiness check in two spots, OpenDwgTask would otherwise mix two separate procedures in one long body. The reported name is passed in, so a document without a path of its own is still reported under the requested path. I leave confirmDocumentOfTask where it is: called before "SWITCHED:" and not before "ALREADY_CURRENT:". Whether a resumed open would also want that call depends on the readiness code, which I would check separately.

One consequence deserves a thought: closeDwg may now pick a drawing whose open failed, also when the request names no path. I think that is right, since the drawing is open only because openDwg was asked for it. The readiness code calls ForgetDocumentOpenedByTask with a document, presumably when that document is about to close, so an early entry should disappear the same way as a late one. The check for unsaved changes before a close is not touched.

Tests should pin down the timeout first: after "Error: DB load timeout" the normalised path is in the list exactly once, and closeDwg no longer refuses the drawing as foreign. The same holds for a failed activation and a failed lock. A repeated request should give the timeout again while the database stays unreadable, and "ALREADY_CURRENT:" or "SWITCHED:" once it loads. A drawing the user opened should get its answer without any wait and stay out of the list, and a normal open should still end with "OPENED:" and one entry.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Together these bound the wait for a new drawing's database: 150 checks with 200 ms after each
-// failed one give about 30 seconds before "DB load timeout".
+// Together these bound one request's wait for a drawing's database: 150 checks with 200 ms after
+// each failed one give about 30 seconds before "DB load timeout".
 constexpr int kOpenWaitChecks = 150;
 constexpr std::uint32_t kOpenWaitStepMs = 200;
 constexpr std::uint32_t kOpenSettleMs = 100;
 
-// The drawings that openDwg opened itself (it answered "OPENED:"), by normalised path: the
-// only ones closeDwg may close. A drawing the user had open is never among them. Main thread.
+// The drawings that openDwg opened itself, by normalised path: the only ones closeDwg may close.
+// An entry is made as soon as the opened drawing is found, so it is there even when the task then
+// fails. A drawing the user had open is never among them. Main thread.
 std::vector<std::string>& OpenedByTasks() { return State().openedByTasks; }
 
 // The list holds normalised paths only, so the argument is normalised before it is compared; a raw
@@ -43,6 +44,13 @@
 bool WasOpenedByTask(const std::string& path) {
   const auto& paths = OpenedByTasks();
   return std::find(paths.begin(), paths.end(), NormalizeDocumentPath(path)) != paths.end();
+}
+
+// Records the path the document itself reports, since CloseDwgTask looks it up by that, and adds
+// it once only.
+void RememberOpenedByTask(const AcApDocument* document) {
+  const std::string path = DocumentPath(document);
+  if (!WasOpenedByTask(path)) OpenedByTasks().push_back(NormalizeDocumentPath(path));
 }
 
 // Removes every matching entry, and does nothing when the path is not listed.
@@ -76,6 +84,45 @@
   // here.
   if (value.restype == RTSTR && value.resval.rstring != nullptr) acutDelString(value.resval.rstring);
   return true;
+}
+
+// Waits until the database of the current document is loaded and then lets it settle; on false the
+// task has been ended with the time-out text.
+bool WaitForDatabase(AcApDocument* document, RunningTask& task) {
+  // Each check comes before its sleep, so a drawing that is ready at once costs only the settling.
+  for (int check = 0; check < kOpenWaitChecks; ++check) {
+    if (DatabaseLoaded(document)) {
+      vkplatform::SleepMs(kOpenSettleMs);
+      return true;
+    }
+    vkplatform::SleepMs(kOpenWaitStepMs);
+  }
+  task.finish(ErrorText("DB load timeout"));
+  return false;
+}
+
+// openDwg for a drawing that is open already; `name` is the path it is reported under.
+void SwitchToOpenDrawing(AcApDocManager* manager, AcApDocument* document, const std::string& name,
+                         RunningTask& task) {
+  // An earlier openDwg may have opened this drawing and failed before its database was loaded;
+  // this request then finishes the wait. The user's own drawings are not checked. Called only
+  // while the document is current, as DatabaseLoaded requires.
+  const auto ready = [&] {
+    return !WasOpenedByTask(DocumentPath(document)) || DatabaseLoaded(document) || WaitForDatabase(document, task);
+  };
+  // Nothing has to change here, so this answer takes no lock.
+  if (manager->curDocument() == document && manager->mdiActiveDocument() == document) {
+    if (ready()) task.finish("ALREADY_CURRENT:" + name);
+    return;
+  }
+  if (!ActivateDocument(manager, document, nullptr)) {
+    task.finish(ErrorText("Could not activate requested DWG."));
+    return;
+  }
+  if (!LockTaskDocument(manager, document, task)) return;
+  if (!ready()) return;
+  confirmDocumentOfTask();
+  task.finish("SWITCHED:" + name);
 }
 
 }  // namespace
@@ -251,18 +298,7 @@
   };
   AcApDocument* document = FindOpenDocumentByPath(manager, path);
   if (document != nullptr) {
-    // Nothing has to change here, so this answer takes no lock.
-    if (manager->curDocument() == document && manager->mdiActiveDocument() == document) {
-      task.finish("ALREADY_CURRENT:" + name_of(document));
-      return;
-    }
-    if (!ActivateDocument(manager, document, nullptr)) {
-      task.finish(ErrorText("Could not activate requested DWG."));
-      return;
-    }
-    if (!LockTaskDocument(manager, document, task)) return;
-    confirmDocumentOfTask();
-    task.finish("SWITCHED:" + name_of(document));
+    SwitchToOpenDrawing(manager, document, name_of(document), task);
     return;
   }
   // Only a drawing that is not open here can have a stale lock of ours; a colleague's live
@@ -279,6 +315,10 @@
     task.finish(ErrorText("Requested DWG was not found after open."));
     return;
   }
+  // Recorded before the steps that can still fail: the drawing stays open after such a failure, and
+  // closeDwg must be able to close it. A drawing that was already open returned earlier and is not
+  // recorded.
+  RememberOpenedByTask(document);
   // Activation must come before the load wait, because DatabaseLoaded reads its variable from the
   // current document.
   if (!ActivateDocument(manager, document, nullptr)) {
@@ -286,17 +326,7 @@
     return;
   }
   if (!LockTaskDocument(manager, document, task)) return;
-  bool loaded = false;
-  // Each check comes before its sleep, so a drawing that is ready at once costs no wait.
-  for (int check = 0; check < kOpenWaitChecks && !loaded; ++check) {
-    loaded = DatabaseLoaded(document);
-    if (!loaded) vkplatform::SleepMs(kOpenWaitStepMs);
-  }
-  if (!loaded) {
-    task.finish(ErrorText("DB load timeout"));
-    return;
-  }
-  vkplatform::SleepMs(kOpenSettleMs);
+  if (!WaitForDatabase(document, task)) return;
   // Held by a colleague: the CAD program opened it read-only, and the user is told why.
   if (document->isReadOnly()) {
     // A drawing can be read-only without a lock that names anyone; then nothing is printed.
@@ -306,9 +336,6 @@
                  document->docTitle(), Utf8ToWide(holder).c_str());
     }
   }
-  // Records the path the document itself reports, since CloseDwgTask looks it up by that, and adds
-  // it once only. A drawing that was already open returned earlier and is not recorded.
-  if (!WasOpenedByTask(DocumentPath(document))) OpenedByTasks().push_back(NormalizeDocumentPath(DocumentPath(document)));
   confirmDocumentOfTask();
   task.finish("OPENED:" + name_of(document));
 }
